A tab whose `normalFrame` is empty cannot be used today. It becomes a button of zero size, its text is centred on a corner, and there is practically nothing to press. That rules out strips where unselected tabs are plain text and the selected one gets a highlight behind it.

Make an empty `normalFrame` a supported choice. Such a tab should be large enough for both its text and its selected frame, keep that size when selected or deselected, and keep both centred. Its normal image may then be a plain node rather than a sprite. Tabs that name a normal frame must look and measure as they do now.

Each tab's button is built from `SceneUtil::frameSprite(tabs[i].normalFrame)`, and the size `s` is then read back from the item. The item takes its size from its normal node, so the normal frame is the only thing that decides how big a tab is. The text comes later: the label is placed at half of `s` and has no influence on it.

With an empty `normalFrame` this breaks down. `frameSprite` answers a missing frame with an empty sprite and a log line, so `s` is 0 by 0. The label lands at (0, 0) of the item, which means its centre sits on the item's corner. A `Menu` finds the pressed item by its rectangle, and a rectangle of zero size holds a single point, so a finger will practically never hit the tab.

Selecting such a tab does not repair it. `showSelected` picks `selectedFrame` and puts that sprite into the item, but the label stays where it was placed for a size of zero, so the highlight appears with the text on its corner. Deselecting asks `frameSprite` for the empty name again, which brings back the empty sprite and another log line.

Take a horizontal strip with a gap of 10 and two tabs without a normal frame. Their labels measure 80 by 30 and 120 by 30, and both use a selected frame of 100 by 40. Under the present code both sizes are 0 by 0. Since tabs lie `gap` apart and the strip spans them, the strip comes out 10 wide and 0 high, with the two texts drawn almost on top of each other.

What I want is a size that fits everything the tab may ever show: the larger of the label and the selected frame, taken separately for width and height. In the example the first tab becomes 100 by 40 and the second 120 by 40, so the strip is 230 by 40. The labels sit at (50, 20) and (60, 20) within their items. In the second tab the highlight is narrower than the text, so it is centred behind it with 10 points of text showing on each side.

The label therefore has to exist before the item does, because its measured size feeds into the item's size. I create it at the top of the loop body, or leave it null when the text is empty, and attach it at the same place and with the same z as before. For a tab with a normal frame, only the moment the label is created changes.

I considered taking just the selected frame's size and ignoring the text, but then a tab with neither frame would still be zero-sized, and long text would reach outside its press area. Taking just the text's size fails the other way: the item takes its normal node's size, so it would probably change size when the highlight sprite goes in, and the centred label would be off again. The maximum of both avoids the two problems, provided the size really holds in both states.

To hold it, the image of such a tab is a plain `engine::Node` with the tab's full content size, and the highlight sprite, when the state has one, is a child centred in it. `showSelected` passes the item's current content size when it builds the next image. Because each image of a frameless tab carries exactly that size, the value survives any number of selections, and I need no extra member to remember it. I set the sprite's anchor to the middle explicitly so that the centring does not depend on a default.

The extra node sits between the item and the sprite, and a plain `Node` does not cascade opacity or colour by default. A menu does cascade both, so without care a screen that fades its strip could leave the highlight at full strength. I turn both cascades on for the container so that it passes on whatever it receives. Whether the item itself passes them on is the engine's business and stays as it is.

Some combinations need a decision. A frameless tab with no selected frame looks the same in both states, which follows the existing rule that a tab without a selected frame keeps its normal look. A tab with a selected frame but no text takes that frame's size, so it can be pressed before its picture is visible. A tab with no frames and no text still measures zero, since there is nothing to measure, but it no longer asks for a frame with an empty name. A normal frame that is named but missing from the cache is still a mistake, so it keeps going through `frameSprite` and its log line.

Callers that name a normal frame must notice nothing. For them `tabImage` returns the very sprite that `frameSprite` gives, with the same choice between selected and normal frame, and ignores the size argument. The one new thing to know is that `getNormalImage()` on a frameless tab is not a `Sprite`, so code that casts it must not do so for these tabs. The rankings screen casts the result of `getTab` to `MenuItemSprite`, and that still holds because the item type does not change.

A test should build a horizontal strip of frameless tabs with text and a selected frame. It should check that each item is as large as the larger of its label and that frame on each axis, and that the label sits at the item's centre. It should then select the first tab, select the second, and check that the first item's content size is the same at all three moments and that only the second one's image has a child sprite. One case without a selected frame should expect the label's size, and one framed tab should still have the sprite itself as its normal image.

@@ -1,4 +1,4 @@
-// Tab strips: layout and the one selected tab.
+// Tab strips: layout, what each tab shows, and the one selected tab.
 #include "dialog/TabStrip.h"
 
 #include "engine/render/Label.h"
@@ -10,10 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame a tab shows in one state; empty when it shows none. A tab without a selected frame keeps
+// its normal one in both states.
+const std::string& shownFrame(const TabStrip::Tab& tab, bool selected)
+{
+    return selected && !tab.selectedFrame.empty() ? tab.selectedFrame : tab.normalFrame;
+}
+
+// The size of a tab without a normal frame: room for its text and for its selected frame, whichever
+// is larger on each axis. A text of 120 x 30 over a frame of 100 x 40 gives 120 x 40.
+engine::Size framelessSize(const TabStrip::Tab& tab, const engine::Label* label)
+{
+    engine::Size size;
+    if (label) size = label->getContentSize();
+    if (!tab.selectedFrame.empty()) {
+        const engine::Size frame = SceneUtil::frameSprite(tab.selectedFrame)->getContentSize();
+        size.width = std::max(size.width, frame.width);
+        size.height = std::max(size.height, frame.height);
+    }
+    return size;
+}
+
+// The image of a tab in one state. With a normal frame it is the plain sprite and `size` is not used.
+// Without one it is a node of `size` with the state's frame, if any, centred in it, so that the item
+// measures the same in both states and its label stays centred.
+engine::Node* tabImage(const TabStrip::Tab& tab, bool selected, const engine::Size& size)
+{
+    const std::string& frame = shownFrame(tab, selected);
+    if (!tab.normalFrame.empty()) return SceneUtil::frameSprite(frame);
+
+    engine::Node* image = engine::Node::create();
+    image->setContentSize(size);
+    // A plain node does not pass these on by itself; the frame must fade and tint with the strip.
+    image->setCascadeOpacityEnabled(true);
+    image->setCascadeColorEnabled(true);
+    if (!frame.empty()) {
+        engine::Sprite* sprite = SceneUtil::frameSprite(frame);
+        sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        sprite->setPosition(size.width / 2, size.height / 2);
+        image->addChild(sprite);
+    }
+    return image;
+}
+
+}  // namespace
+
 // Builds one menu item per tab in a first pass that also sums up the strip's size, then places the
 // items in a second pass once that size is known. Presses and calls from outside meet in select,
 // which swaps the frames of the old and the new tab and reports the index. One numbering serves
-// m_tabs, m_items and m_selected, so the two lists must stay parallel.
+// m_tabs, m_items and m_selected, so the two lists must stay parallel. A tab may leave its normal
+// frame empty: it then shows its text alone until it is selected, and is sized by what it may show.
 TabStrip* TabStrip::create(Orientation orientation, const std::vector<Tab>& tabs, float gap,
                            std::function<void(int index)> onSelect)
 {
@@ -34,7 +82,11 @@
     float length = 0, breadth = 0;
     for (size_t i = 0; i < tabs.size(); ++i) {
         const int index = static_cast<int>(i);
-        engine::MenuItemSprite* item = engine::MenuItemSprite::create(SceneUtil::frameSprite(tabs[i].normalFrame),
+        const Tab& tab = tabs[i];
+        // Made before the item, because a tab without a normal frame takes its size from the text too.
+        engine::Label* label = tab.text.empty() ? nullptr : SceneUtil::label(tab.text, tab.textSize);
+        const engine::Size size = tab.normalFrame.empty() ? framelessSize(tab, label) : engine::Size();
+        engine::MenuItemSprite* item = engine::MenuItemSprite::create(tabImage(tab, false, size),
                                                                       nullptr, [this, index](engine::Ref*) {
                                                                           // Only presses are filtered here: select(index,
                                                                           // true) called from code on the tab already selected
@@ -43,8 +95,7 @@
                                                                           select(index, true);
                                                                       });
         engine::Size s = item->getContentSize();
-        if (!tabs[i].text.empty()) {
-            engine::Label* label = SceneUtil::label(tabs[i].text, tabs[i].textSize);
+        if (label) {
             label->setPosition(s.width / 2, s.height / 2);
             item->addChild(label, 1);
         }
@@ -87,10 +138,9 @@
 {
     engine::MenuItemSprite* item = getTab(index);
     if (!item) return;
-    const Tab& tab = m_tabs[index];
-    // A tab without a selected frame keeps its normal one in both states.
-    const std::string& frame = selected && !tab.selectedFrame.empty() ? tab.selectedFrame : tab.normalFrame;
-    item->setNormalImage(SceneUtil::frameSprite(frame));
+    // A tab without a normal frame has the same size in both states, so the item's present size is
+    // also the right one for the new image.
+    item->setNormalImage(tabImage(m_tabs[index], selected, item->getContentSize()));
 }
 
 void TabStrip::select(int index, bool notify)
